The empty-root test for temporary sample sessions makes its own temporary folder the process's working directory. It puts the previous one back only if it reaches its last line, so a failed assertion leaves later tests running in a folder that is being deleted. The previous working directory should come back however such a test ends, and a failure to restore it should be reported. The test should also notice anything that acquiring an empty root creates in the working directory, and we need coverage that an empty root leaves a live session rooted there alone.

The empty-root test stores the current directory in `previous`, calls `setAsCurrentWorkingDirectory` on the `TempFolder`, and calls the same function on `previous` in its last statement. Between those two points sits an `ASSERT_TRUE` on creating `keep`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement does not run. The restore therefore depends on that assertion passing, although the existing comment says that later tests need it.

The consequence is worse than a changed directory. `TempFolder` deletes its folder on destruction, and on the early return that happens while the folder is still the working directory. On POSIX systems the process then probably sits in a directory that no longer exists, and relative paths stop resolving. On Windows the delete itself probably fails and leaves the folder behind. Either way, one real failure can cause unrelated ones in later tests of the same process.

Take the case where creating `keep` fails. Under the present lines the working directory stays at the temporary folder, `previous` is never used, and the next test inherits the wrong directory. With a scoped object the same `return` runs its destructor, which calls `setAsCurrentWorkingDirectory` on the stored directory. The next test then starts where the process was before.

I could restore the directory by hand before each early return, or turn the assertion into an `EXPECT_TRUE` so that execution continues. The first option has to be remembered for each new assertion. The second lets the test go on without the folder it needs. A small RAII class in the anonymous namespace fits better, because it ties the restore to scope exit. I keep it local, since the need arises from these tests and no shared support code has to change for it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after `temp`: the directory is then restored before the folder is deleted. The session is declared after the guard, so if an assertion fails while the session is alive, its destructor still runs with the temporary folder as the working directory. That is the safe place for a wrong deletion to land. Inside the class, `previous` has to be declared before `entered`, because members are initialised in declaration order and the old directory must be read before the new one is set.

Entering and leaving can both fail. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function, so the guard records the result and the test asserts on `isEntered`. In the destructor I use `EXPECT_TRUE`, which does not return and so is allowed there. The present code ignores the result of the final restore, whereas the guard reports a failure in the test that caused it. If entering fails, the destructor merely sets the directory that is already current, which does no harm.

The count has a weakness of its own. It is taken after `acquire`, so anything that `acquire` creates in the working directory is already part of `before`. Suppose the fresh folder has 0 entries and `acquire` wrongly creates one. Today `before` is 1, the final count with `keep` is 2, and the expected `before + 1` is also 2, so the test passes. When the count is taken first, `before` is 0, the expected value is 1, and the final count of 2 fails. The session class documents that its folder is created by whoever first writes into it, so a correct `acquire` adds nothing and the stricter check holds.

There is also a case that `keep` does not represent. The likely mistake with an unresolved root is to treat it as the current directory, and the thing most exposed to that mistake is a real session whose root is that directory. The new test acquires such a session, writes `a.wav` into its folder, then acquires a session for an empty `juce::File` and lets it go. The two pointers must differ and the copy must survive. Roots are documented as compared by full path, and the empty path differs from the temporary folder's path, so this follows from the contract.

That test should end by letting the live session go and checking that its folder disappears. Without this step, a destructor that had stopped deleting anything would satisfy the survival check just as well. With it, the test pins down both halves: the empty root deletes nothing there, and the resolved root still cleans up its own folder. I copy the folder path out before resetting the pointer, because `getFolder` returns a reference into the session.

I do not try to create the folder of the empty-root session itself. Where that path lies depends on how `juce::File` joins a name to an empty path, and it may well be outside the temporary folder, where a test has no business writing. The checks stay inside the working directory that the test controls. The opening comment should also say that the previous directory is put back, since that is now a rule for tests of this kind.

@@ -3,7 +3,7 @@
  * session, and its folder is deleted when the last of them resets its pointer, while the root
  * stays. The table of known roots outlives the sessions, so the next acquire of a root takes over
  * its expired entry. An empty root is tried with the test's own folder as the working directory,
- * where a wrong deletion would show.
+ * where a wrong deletion would show; the previous one is put back however such a test ends.
  */
 #include "engine/samples/TemporarySampleSession.h"
 
@@ -15,6 +15,33 @@
 {
 namespace
 {
+/** Makes a folder the working directory and puts the previous one back on destruction, so a failed
+    assertion cannot leave the whole process in the wrong place. Declare it after the TempFolder it
+    enters: the folder is then no longer the working directory when it is deleted. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "later tests need the working directory back";
+    }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    bool isEntered() const noexcept { return entered; }
+
+private:
+    // Declared first, so it is read before the constructor enters the new folder.
+    const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+    const bool entered;
+};
+
 TEST (TemporarySampleSession, OwnersOfOneRootShareOneFolderUntilTheLastLetsGo)
 {
     const test::TempFolder temp;
@@ -73,23 +100,43 @@
     EXPECT_NE (a->getFolder(), b->getFolder());
 }
 
+// A session may really live in the working directory; an empty root must not be taken for its root.
+TEST (TemporarySampleSession, AnEmptyRootLeavesASessionInTheWorkingDirectoryAlone)
+{
+    const test::TempFolder temp;
+    const ScopedWorkingDirectory workingDirectory (temp.getFolder());
+    ASSERT_TRUE (workingDirectory.isEntered());
+
+    auto live = TemporarySampleSession::acquire (temp.getFolder());
+    const auto folder = live->getFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("a.wav").replaceWithText ("x"));
+
+    auto unresolved = TemporarySampleSession::acquire (juce::File());
+    EXPECT_NE (unresolved, live);
+    unresolved.reset();
+    EXPECT_TRUE (folder.getChildFile ("a.wav").existsAsFile());
+
+    live.reset();
+    EXPECT_FALSE (folder.exists()) << "the resolved root still cleans up";
+}
+
 // A root that failed to resolve must never turn the session into "delete this folder of the cwd".
 TEST (TemporarySampleSession, AnEmptyRootDeletesNothing)
 {
     const test::TempFolder temp;
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (temp.getFolder().setAsCurrentWorkingDirectory());
+    const ScopedWorkingDirectory workingDirectory (temp.getFolder());
+    ASSERT_TRUE (workingDirectory.isEntered());
 
+    // Counted before acquire, so anything that acquire itself makes here shows in the difference.
+    const auto before = temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size();
     auto session = TemporarySampleSession::acquire (juce::File());
-    // Counted after acquire, so the expected difference is exactly the folder made next.
-    const auto before = temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size();
     ASSERT_TRUE (temp.getFolder().getChildFile ("keep").createDirectory());
     session.reset();
 
     EXPECT_TRUE (temp.getFolder().getChildFile ("keep").isDirectory());
-    EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), before + 1);
-    // The working directory belongs to the whole process, so later tests need it put back.
-    previous.setAsCurrentWorkingDirectory();
+    EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false).size(), before + 1)
+        << "only the folder made by the test is new";
 }
 } // namespace
 } // namespace velmora::engine
